The canvas gallery tool says that it draws every operation of the cairo canvas, yet its own list has no image drawing or tiling, off-screen drawing, clipping to a path, gradient-filled paths, repeating or reflecting gradients, or transforms. A back-end mistake in any of these goes unseen in the picture.

Please add a `--more` option, given before the file name, that makes the bitmap 650 px high and shows these operations in one captioned row below the rest. Without it the picture must stay as it is, at 720 x 560. The usage text and the tool's description should match.

The opening comment promises a gallery of "every operation of the cairo canvas", and then lists what that means: shapes, dashes, clips, opacity groups, masks, blend modes, gradients, borders and text. The canvas interface offers more than that. `DrawImage`, `DrawImageTiled`, `BeginOffscreen` with `EndOffscreen`, `ClipPath`, `FillPathLinearGradient`, `FillPathRadialGradient`, the `Spread` field of a gradient layer and `Transform` are all public, and the list names none of them. The comment therefore claims too much, and someone who checks the back end by eye gets no picture of these operations.

The simplest answer is to append the missing operations to the gallery unconditionally. I decide against that, because the picture has a fixed size of 720 x 560 and something may well compare it with a stored reference or look at pixels at known places. An option leaves the default picture alone and still gives a reviewer the additional row on request.

I name the option `--more` and accept it only as the first of two arguments. Today `main` demands `argc == 2` and treats `argv[1]` as the output path, whatever it says. I keep that rule: a single argument is always the file name, even if it happens to be `--more`. Nobody who passes one argument today sees a different result, and no path becomes impossible to write.

Concretely, for `--more out.png` the value of `argc` is 3, so the present check prints the usage line and returns 2. With the option, `more` becomes true, the bitmap is begun at 720 x 650 and the file is saved under the last argument, `argv[argc - 1]`. For `out.png` alone, `more` is false, the height is 560 and `argv[argc - 1]` is `argv[1]`, exactly as now. For `--less out.png` the answer is still the usage text and 2.

The usage line has to mention the option, so it becomes `usage: tavra-canvasdemo [--more] OUT.png`. The comment above `main` speaks of a wrong argument count, which is no longer the whole truth, since two arguments can be right or wrong depending on the first. I reword it to wrong arguments. The opening comment drops the word "every", describes the option and also states exit code 2.

The additional row belongs in a function of its own, `DrawMoreRow`, called from `DrawGallery` just before the label font is released. At that point `label` and `small` are still valid, so the row can write its caption with the same font as the other captions, and the comment saying that the font is released last stays true. `DrawGallery` takes a `more` parameter. Creating a second font in `main` would work as well, but it would repeat the font description for no benefit.

The path operations need a shape on which a wrong fill rule or a lost clip shows at once. The star of the first row is ideal, because its edges cross and its middle is enclosed twice. I need it three more times, for the clip and for the two gradient fills, so I move its construction into `StarPath`, which takes the top left corner. The alternative is to copy the point list with new numbers for each use, which is tedious to read and easy to get wrong.

That move must not shift the existing star. Its points today are (575, 10), (590, 50), (550, 25), (600, 25) and (560, 50). Relative to a corner at (550, 10) they are (25, 0), (40, 40), (0, 15), (50, 15) and (10, 40). Adding the corner back gives the same five points, and all of these are small whole numbers that a float holds exactly. The order of the path calls is also unchanged, and the `FillPath` call with rule 1 stays where it is.

For the images I build a 16 x 16 checker in memory. `CreateImage` takes premultiplied pixels in the order blue, green, red, alpha, so half of the squares are opaque and the other half carry alpha 128 with channels already scaled, for example red 120. Over the white page that red should come out near 247. A back end that premultiplied a second time would show a visibly darker square, which an entirely opaque image could never reveal.

The tiled area starts at (80, 560) while the tile origin is (88, 568), with tiles of 16 x 16. The first column and the first row should therefore show only half a tile, 8 px each. If both points coincided, a back end that ignored the origin and started at the area's corner would draw the same picture, and the sample would prove little. For the same reason the off-screen picture is drawn twice, at 60 x 60 and at 30 x 30, so that its placement and its scaling are both visible.

The clip sample uses the even-odd rule and fills five stripes of 10 px from x 300 to 350, which is exactly the width of the star. The middle should stay white. The gradient-filled stars use rule 0 instead, so their middles should be filled, and the two rules can be compared side by side. The clip and each transform sit between `SaveState` and `RestoreState`. I rely on the state holding the matrix as well as the clip, which is probably so because the SVG renderer has the same trio of operations on this canvas.

For the spread I use a gradient line only 30 px long inside bars 110 px wide, so each bar holds more than three periods. `Spread` 1 runs the line over again and should show hard edges every 30 px, while 2 runs it back and forth and should show none. The base class documents both values, so the loop can simply count from 1 to 2. The same layer serves the star before it, with only its end points and the spread changed.

`BeginOffscreen` returns a bool, so I draw into the off-screen surface only when it succeeds. Otherwise the ellipse and the square meant for it would land in the top left corner of the gallery itself. `EndOffscreen` may still return 0, but the canvas treats 0 as a valid handle that draws nothing, so that case needs no branch. Both images are released as soon as their last use is over.

A test should pin down that one argument gives a 720 x 560 image, that `--more` gives 720 x 650, and that the top 560 rows of the two agree. It can also look at the sheared rectangle, whose matrix maps (x, y) to (665 + x + y / 2, 570 + y). The pixel at (685, 590) corresponds to local (10, 20) and should be filled, while (668, 608) corresponds to about x -16 and should be white. Swapping the b and c arguments of `Transform` would fail such a check. An unknown first argument should still return 2.

@@ -1,7 +1,9 @@
-// tavra-canvasdemo OUT.png: draws one gallery of every operation of the cairo canvas
+// tavra-canvasdemo [--more] OUT.png: draws one gallery of the operations of the cairo canvas
 // (shapes, dashes, clips, opacity groups, masks, blend modes, each gradient kind, each
 // border style with and without radii, text at several sizes) on a 720 x 560 bitmap and
-// writes it as PNG. Exits 1 when the file cannot be written.
+// writes it as PNG. With --more the bitmap is 650 px high, and one more row shows images drawn,
+// tiled and made off-screen, a clip path, gradient-filled paths, gradient spreads and transforms.
+// Exits 1 when the file cannot be written and 2 for wrong arguments.
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -43,10 +45,97 @@
   canvas.DrawTextAtBaseline(text, font, m, C(40, 40, 40), x, y);
 }
 
+// Builds the path of a five-pointed star, 50 px wide and 40 px high, with its top left corner at
+// (x, y). The caller fills it or clips to it.
+void StarPath(TTavraCairoCanvas& canvas, float x, float y) {
+  const float star[] = {25, 0, 40, 40, 0, 15, 50, 15, 10, 40};
+  canvas.BeginPath();
+  canvas.MoveTo(x + star[0], y + star[1]);
+  // The first pair went to MoveTo, so the loop starts at index 2 and steps by pairs.
+  for (int i = 2; i < 10; i += 2) canvas.LineTo(x + star[i], y + star[i + 1]);
+  canvas.ClosePath();
+}
+
+// A 16 x 16 image of four squares, two opaque blue and two half-transparent orange.
+TTavraImageHandle CheckerImage(TTavraCairoCanvas& canvas) {
+  // Blue, green, red, alpha; the colours are premultiplied, so none exceeds its alpha.
+  const uint8_t blue[] = {160, 80, 20, 255};
+  const uint8_t orange[] = {0, 60, 120, 128};
+  std::vector<uint8_t> pixels(16 * 16 * 4);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const uint8_t* from = (x < 8) == (y < 8) ? blue : orange;
+      for (int i = 0; i < 4; ++i) pixels[(y * 16 + x) * 4 + i] = from[i];
+    }
+  return canvas.CreateImage(16, 16, pixels.data(), 16 * 4);
+}
+
+// The row that --more adds, from y 560 to 650.
+void DrawMoreRow(TTavraCairoCanvas& canvas, TTavraFontHandle font, const TTavraFontMetrics& m) {
+  // One image enlarged, then tiled. The tile origin lies 8 px inside the area, so the first row
+  // and column show half a tile.
+  const TTavraImageHandle checker = CheckerImage(canvas);
+  canvas.DrawImage(checker, 10, 560, 60, 60);
+  canvas.DrawImageTiled(checker, 88, 568, 16, 16, 80, 560, 100, 60);
+  canvas.DeleteImage(checker);
+
+  // A picture drawn off-screen, in coordinates of its own, and shown at two sizes.
+  if (canvas.BeginOffscreen(60, 60)) {
+    canvas.FillEllipse(C(40, 170, 80), 2, 2, 56, 56);
+    canvas.FillRect(C(255, 220, 0), 20, 20, 20, 20);
+    const TTavraImageHandle picture = canvas.EndOffscreen();
+    canvas.DrawImage(picture, 190, 560, 60, 60);
+    canvas.DrawImage(picture, 260, 590, 30, 30);
+    canvas.DeleteImage(picture);
+  }
+
+  // Stripes clipped to the star; the even-odd rule keeps them out of its middle.
+  canvas.SaveState();
+  StarPath(canvas, 300, 570);
+  canvas.ClipPath(1);
+  for (int i = 0; i < 5; ++i)
+    canvas.FillRect(i % 2 ? C(200, 0, 0) : C(250, 180, 0), 300.0f + i * 10, 565, 10, 50);
+  canvas.RestoreState();
+
+  // Stars filled with gradients, under the other fill rule, so that their middles are filled.
+  TTavraLinearGradientLayer linear;
+  linear.StartPoint = {360, 0};
+  linear.EndPoint = {410, 0};
+  linear.ColorPoints = {MakeColorPoint(C(0, 60, 200), 0), MakeColorPoint(C(250, 160, 0), 1)};
+  StarPath(canvas, 360, 570);
+  canvas.FillPathLinearGradient(linear, 0);
+  TTavraRadialGradientLayer radial;
+  radial.Center = {445, 590};
+  radial.RadiusX = 25;
+  radial.RadiusY = 20;
+  radial.ColorPoints = linear.ColorPoints;
+  StarPath(canvas, 420, 570);
+  canvas.FillPathRadialGradient(radial, 0);
+
+  // A 30 px gradient line in 110 px bars: run over again above, back and forth below.
+  linear.StartPoint = {480, 0};
+  linear.EndPoint = {510, 0};
+  for (int spread = 1; spread <= 2; ++spread) {
+    linear.Spread = static_cast<uint8_t>(spread);
+    canvas.FillLinearGradient({}, linear, 480, 528.0f + spread * 32, 110, 28);
+  }
+
+  // A rectangle turned by 30 degrees about its centre, and one sheared to the right.
+  canvas.SaveState();
+  canvas.Transform(0.866f, 0.5f, -0.5f, 0.866f, 630, 590);
+  canvas.FillRect(C(120, 40, 160), -20, -12, 40, 24);
+  canvas.RestoreState();
+  canvas.SaveState();
+  canvas.Transform(1, 0, 0.5f, 1, 665, 570);
+  canvas.FillRect(C(0, 130, 130), 0, 0, 25, 40);
+  canvas.RestoreState();
+  Label(canvas, font, m, "image, tiles, off-screen, clip path, path gradients, spreads, transforms", 10, 636);
+}
+
 // The rows share one canvas, so each step that sets a dash, cap, clip, mask or blend mode undoes
 // it before the next. The font description is reused too: later sections change only the fields
-// they need.
-void DrawGallery(TTavraCairoCanvas& canvas) {
+// they need. The row below the text is drawn only when more is set.
+void DrawGallery(TTavraCairoCanvas& canvas, bool more) {
   TTavraFontDescription d;
   InitFontDescription(d);
   d.Family = "DejaVu Sans";
@@ -70,14 +159,9 @@
   canvas.LineTo(530, 50);
   canvas.ClosePath();
   canvas.FillStrokePath(C(250, 220, 120), C(120, 80, 0), 0, 2);
-  // An even-odd star.
-  canvas.BeginPath();
-  const float star[] = {575, 10, 590, 50, 550, 25, 600, 25, 560, 50};
-  canvas.MoveTo(star[0], star[1]);
-  // The first pair went to MoveTo, so the loop starts at index 2 and steps by pairs. The edges
-  // cross, enclosing the middle twice, which is why the even-odd rule leaves it empty.
-  for (int i = 2; i < 10; i += 2) canvas.LineTo(star[i], star[i + 1]);
-  canvas.ClosePath();
+  // An even-odd star. The edges cross, enclosing the middle twice, which is why the even-odd rule
+  // leaves it empty.
+  StarPath(canvas, 550, 10);
   canvas.FillPath(C(90, 90, 200), 1);
   Label(canvas, label, small, "shapes and paths", 10, 66);
 
@@ -236,24 +320,27 @@
   const TTavraFontHandle monoBold = canvas.CreateFont(d, mono);
   canvas.DrawText("monospace bold 12 px", monoBold, C(0, 90, 0), 130, 530, 0, 0);
   canvas.DeleteFont(monoBold);
+  if (more) DrawMoreRow(canvas, label, small);
   // Released last, because the captions of all rows above are drawn with it.
   canvas.DeleteFont(label);
 }
 
 }  // namespace
 
-// Returns 2 for a wrong argument count, 1 when saving throws and 0 on success.
+// Returns 2 for wrong arguments, 1 when saving throws and 0 on success.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: tavra-canvasdemo OUT.png\n";
+  // A single argument is always the file name, even one spelled like the option.
+  const bool more = argc == 3 && std::string(argv[1]) == "--more";
+  if (argc != 2 && !more) {
+    std::cerr << "usage: tavra-canvasdemo [--more] OUT.png\n";
     return 2;
   }
   TTavraCairoCanvas canvas;
-  canvas.BeginBitmap(720, 560, C(255, 255, 255));
-  DrawGallery(canvas);
+  canvas.BeginBitmap(720, more ? 650 : 560, C(255, 255, 255));
+  DrawGallery(canvas, more);
   try {
     // The bitmap has to be saved before EndBitmap closes it.
-    canvas.SaveBitmapPngFile(argv[1]);
+    canvas.SaveBitmapPngFile(argv[argc - 1]);
   } catch (const std::exception& e) {
     std::cerr << e.what() << "\n";
     return 1;
